An event's reminder is read properly only when its trigger is a span counted from the start. An alarm set for a fixed time reads as the default 15 minutes, and one counted from the end of the event reads as if it were counted from the start. ReminderMinutesBeforeStart should give the real distance to the start for both, and still the default when the alarm goes off after the start. When such an appointment is moved or its length changes, a reminder that lies before the start should keep its distance, as start-based reminders already do.

The item has a single way to describe a reminder: ReminderMinutesBeforeStart, a number of minutes before the start. A TRIGGER in a calendar file has three forms. It can be a span from the start, a span from the end marked with RELATED=END, or a fixed date and time. Files in such a folder can come from other programs, so the last two forms have to be expected.

The present reminderMinutes handles the first form well. For a fixed time it sees that t.time is not null and returns kDefaultReminderMinutes, which is 15. For a span it takes icaldurationtype_as_int and never looks at the RELATED parameter, so a span from the end is treated as a span from the start. The first result is a guess where the file holds the answer, and the second is a wrong number that looks right.

Take an event in Asia/Tokyo from 10:00 to 11:00 on 5 March 2024, with a trigger fixed at 20240305T003000Z. That instant is 09:30 in Tokyo, so the reminder is 30 minutes before the start, yet the present code reports 15. With TRIGGER;RELATED=END:-PT90M on the same event, the alarm also goes off at 09:30, but the present code reports 90. Both should give 30.

The wrong reading can also reach the file. When ReminderSet is put as true without minutes, apply takes the minutes from reminderMinutes, deletes the alarms and writes a new one. The fixed 09:30 alarm then becomes one at 09:45, although the caller only asked for the reminder to be on.

I put the arithmetic into triggerMinutes, which works out the signed number of seconds from the start to the alarm. For a fixed time it subtracts the start from the trigger time, both read in the calendar's zone through localTime and eventStart. For a span from the end it adds the event's length to the span: -5400 plus 3600 gives -1800 seconds, hence 30 minutes. A plain span keeps its present arithmetic, so -90 seconds still gives 1.

An alarm after the start still has no number the item could give. With RELATED=END:-PT30M on the one-hour event, the sum is +1800 seconds, so the result is the default 15, where the present code says 30. That is a visible difference, but 30 minutes before the start is not when that alarm goes off. A sum of exactly 0 counts as 0 minutes, as it does today for a span from the start.

Reading correctly is not enough once the event moves. Putting Start rewrites DTSTART and DTEND but leaves the alarms alone. That is fine for a span from the start, while a fixed alarm stays at 09:30 when the meeting goes to 14:00. With the new reading the item would suddenly report 270 minutes. Likewise, stretching the event to two hours shifts a RELATED=END alarm of 90 minutes from 09:30 to 10:30, which is after the start.

So anchorAlarms runs just before the old time properties are removed, while the old start and length can still be read. Every alarm that is tied to something other than the start and lies no later than it gets a trigger counted from the start with the same minutes. After the move to 14:00 the example alarm holds a span of -1800 seconds and goes off at 13:30. The call stands after the check that refuses a bad length, so a refused length does not touch the alarms either. Triggers already counted from the start are skipped and keep their exact text.

I considered shifting the fixed time by the same amount as the start, which would preserve its form. It would need a conversion back to UTC, and it would do nothing for alarms counted from the end. A span from the start is also the form apply already writes, so one helper, startTrigger, can serve both places with the existing limit of 1000 days. The cost is that odd seconds are dropped, and that a fixed alarm on a recurring event probably becomes one for each occurrence once the event is moved. I accept both, because the item's only notion of a reminder is minutes before the start.

The order inside apply needs care. The reminder block runs after the times have been rewritten, so reading the old minutes there could measure a leftover fixed alarm against the new start. An alarm fixed at 10:10 reads as 15 before the move, but against a start of 14:00 it would read as 230. I therefore read the held minutes once, before the times change, and the reminder block uses that value whenever no minutes are put.

The types also matter. A fixed time can lie many years from the start, and the difference in seconds then exceeds an int. triggerMinutes works in long long, and reminderMinutes returns the same type. AutoValue has a constructor for it that yields the same Int kind, so a caller of get sees no change of kind. One limit remains: the subtraction uses wall-clock times, so a daylight-saving change between alarm and start puts the result off by that hour.

Tests should pin both example triggers at 30 minutes, the alarm 30 minutes before the end at the default 15, and an ordinary -PT15M at 15 as before. Further cases should put only Start on the fixed alarm, put only Duration on the end-related one, and expect 30 from each afterwards. Putting Start and ReminderSet together should also write 30 minutes. Finally, a new event without an alarm should still report the default, which follows from the early return in reminderMinutes.

@@ -63,7 +63,7 @@
     return nullptr;
 }
 
-// Reported when an event has no alarm, or one whose trigger is not a span before the start.
+// Reported when an event has no alarm, or one that cannot be told as minutes before the start.
 constexpr int kDefaultReminderMinutes = 15;
 // The index is the BusyStatus value: get searches this array for the stored name, and apply
 // indexes it with a value already checked to be 0 to 3.
@@ -319,19 +319,63 @@
     icalcomponent_add_component(root, tz);
 }
 
-// Reads the first alarm only. A missing trigger, a trigger at a fixed time and one after the start
-// cannot be told as minutes before the start, so each gives the default.
-int reminderMinutes(icalcomponent* event) {
+// A span without the RELATED parameter counts from the start.
+bool endRelated(icalproperty* trig) {
+    icalparameter* related = icalproperty_get_first_parameter(trig, ICAL_RELATED_PARAMETER);
+    return related && icalparameter_get_related(related) == ICAL_RELATED_END;
+}
+
+// Minutes from the alarm to the start, for a fixed time as well as a span from the start or the
+// end. False when the alarm goes off after the start or a fixed time cannot be compared with it.
+bool triggerMinutes(icalproperty* trig, icalcomponent* event, const Zone& zone, long long& out) {
+    const icaltriggertype t = icalproperty_get_trigger(trig);
+    long long seconds = 0;
+    if (!icaltime_is_null_time(t.time)) {
+        double start = 0, at = 0;
+        if (!eventStart(event, zone, start) || !localTime(trig, event, zone, at)) return false;
+        seconds = dt::wholeSeconds(at) - dt::wholeSeconds(start);
+    } else {
+        seconds = icaldurationtype_as_int(t.duration);
+        if (endRelated(trig)) seconds += eventMinutes(event, zone) * 60LL;
+    }
+    if (seconds > 0) return false;
+    // -1800 seconds give 30 minutes and 0 gives 0. Odd seconds are cut off, so -90 gives 1.
+    out = -seconds / 60;
+    return true;
+}
+
+// Reads the first alarm only.
+long long reminderMinutes(icalcomponent* event, const Zone& zone) {
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     if (!alarm) return kDefaultReminderMinutes;
     icalproperty* trig = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-    if (!trig) return kDefaultReminderMinutes;
-    const icaltriggertype t = icalproperty_get_trigger(trig);
-    if (!icaltime_is_null_time(t.time)) return kDefaultReminderMinutes;
-    const int seconds = icaldurationtype_as_int(t.duration);
-    // A trigger of -1800 seconds gives 30 minutes and one of 0 gives 0. Odd seconds are cut off,
-    // so -90 gives 1.
-    return seconds <= 0 ? -seconds / 60 : kDefaultReminderMinutes;
+    long long minutes = 0;
+    return trig && triggerMinutes(trig, event, zone, minutes) ? minutes : kDefaultReminderMinutes;
+}
+
+icalproperty* startTrigger(long long minutes) {
+    icaltriggertype trig;
+    // The null time marks the trigger as a span; triggerMinutes checks for it.
+    trig.time = icaltime_null_time();
+    // Clamped before the cast: at most 1,440,000 minutes, or 86,400,000 seconds, which fits an
+    // int. 15 minutes become -900 seconds, which triggerMinutes reads back as 15.
+    trig.duration = icaldurationtype_from_int(-static_cast<int>(std::clamp(minutes, 0LL, 1000LL * 1440)) * 60);
+    return icalproperty_new_trigger(trig);
+}
+
+// Ties alarms at a fixed time or counted from the end to the start, so that they keep their
+// distance when the times change. Alarms after the start stay as they are.
+void anchorAlarms(icalcomponent* event, const Zone& zone) {
+    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty* trig = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trig) continue;
+        const bool fixed = !icaltime_is_null_time(icalproperty_get_trigger(trig).time);
+        long long minutes = 0;
+        if ((!fixed && !endRelated(trig)) || !triggerMinutes(trig, event, zone, minutes)) continue;
+        removeAll(alarm, ICAL_TRIGGER_PROPERTY);
+        icalcomponent_add_property(alarm, startTrigger(minutes));
+    }
 }
 
 void removeAlarms(icalcomponent* event) {
@@ -554,7 +598,7 @@
     if (property == QLatin1String("AllDayEvent")) return AutoValue(isAllDay(ev));
     if (property == QLatin1String("ReminderSet"))
         return AutoValue(icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT) != nullptr);
-    if (property == QLatin1String("ReminderMinutesBeforeStart")) return AutoValue(reminderMinutes(ev));
+    if (property == QLatin1String("ReminderMinutesBeforeStart")) return AutoValue(reminderMinutes(ev, m_zone));
     if (property == QLatin1String("BusyStatus")) {
         // The X- property is asked first because TRANSP knows only two states. Without a known
         // name there, TRANSPARENT gives 0, and anything else, a missing TRANSP included, gives 2.
@@ -616,6 +660,9 @@
         setText(ev, ICAL_DESCRIPTION_PROPERTY, body);
     }
 
+    // Read before the times change, because a fixed alarm is measured against the old start.
+    const long long heldReminder = reminderMinutes(ev, m_zone);
+
     // Start, length and all-day form are written together, from what was put and what the event held.
     if (put("Start") || put("Duration") || put("AllDayEvent")) {
         double start = 0;
@@ -632,6 +679,8 @@
         // so a refused length leaves the old times in place.
         if (minutes < 0 || minutes > 1000LL * 1440)
             throw AutomationError(QStringLiteral("予定の長さ %1 分は扱えません").arg(minutes));
+        // Needs the old start and length, so it comes before they are removed.
+        anchorAlarms(ev, m_zone);
         removeAll(ev, ICAL_DTSTART_PROPERTY);
         removeAll(ev, ICAL_DTEND_PROPERTY);
         removeAll(ev, ICAL_DURATION_PROPERTY);
@@ -655,13 +704,13 @@
 
     if (put("ReminderSet") || put("ReminderMinutesBeforeStart")) {
         // Putting only the minutes changes the time of an existing alarm but does not switch one
-        // on. Both values are read before removeAlarms deletes what they are read from.
+        // on. Whether there is one is read before removeAlarms deletes it.
         const bool on = put("ReminderSet")
                             ? put("ReminderSet")->toBool()
                             : icalcomponent_get_first_component(ev, ICAL_VALARM_COMPONENT) != nullptr;
         const long long minutes = put("ReminderMinutesBeforeStart")
                                       ? put("ReminderMinutesBeforeStart")->toInt()
-                                      : reminderMinutes(ev);
+                                      : heldReminder;
         removeAlarms(ev);
         if (on) {
             icalcomponent* alarm = icalcomponent_new_valarm();
@@ -673,15 +722,7 @@
             icalproperty* d = icalproperty_new(ICAL_DESCRIPTION_PROPERTY);
             icalproperty_set_value(d, icalvalue_new_text(utf8(text).constData()));
             icalcomponent_add_property(alarm, d);
-            icaltriggertype trig;
-            // The null time marks the trigger as a span relative to the start; reminderMinutes
-            // checks for it.
-            trig.time = icaltime_null_time();
-            // Clamped before the cast: at most 1,440,000 minutes, or 86,400,000 seconds, which
-            // fits an int. 15 minutes become -900 seconds, which reminderMinutes reads back as 15.
-            trig.duration =
-                icaldurationtype_from_int(-static_cast<int>(std::clamp(minutes, 0LL, 1000LL * 1440)) * 60);
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(trig));
+            icalcomponent_add_property(alarm, startTrigger(minutes));
             icalcomponent_add_component(ev, alarm);
         }
     }
